The functions in `CustomerLogs.cpp` spell out the log format by hand wherever they need it. The start of an entry is built separately in `appendRental`, `cutRental` and `appendReturn`, and the bracketed date followed by points is built in both functions that write returns. `cutRental` also checks for a missing next "~" in several places inside an endless loop, which makes it hard to follow. Please state each of these format rules once and make the search in `cutRental` simpler to read. Saved logs depend on this format, so the written text and all results must stay exactly as they are.

The log is plain text, and its format exists only as concatenations. `appendRental` writes `entryMark + title + dateText`, `cutRental` builds its needle as `entryMark + title`, and `appendReturn` starts its entry with the same pair. The writer and the search have to agree on that start, because `cutRental` can only remove an entry whose beginning matches what was written. Today nothing but matching expressions keeps them in step.

The end of a return has the same problem. `appendReturn` finishes with the date in square brackets, then `#` and the points, while `appendReturnDateMark` puts a month and day in round brackets and then also adds `#` and the points. Only the brackets and the date text differ, so one helper that takes the opening and closing characters covers both. I prefer that to a helper for the `#` part alone, since the brackets around the date follow the same pattern too.

In `cutRental` the awkward part is `next`. It is -1 when no further "~" follows, and that special value is then handled three times: when computing `dateLength`, when deciding whether to append the rest of the log, and when leaving the loop after a date that does not parse. `wasLast` also comes from it. If the end of an entry is defined as the next "~" or, failing that, the size of the log, the length is always a plain subtraction and the special cases disappear.

With that definition, `wasLast` becomes a comparison of the end with `rentalsLog.size()`. This is equivalent, because a "~" that is really found always has an index smaller than the size, so the two cases cannot be confused. The remainder can also be appended unconditionally: for the last entry, `mid` starts at the size of the log and yields an empty view, so `newLog` is just the part before `mark`.

The loop can then run on `mark` itself, continuing while it is not negative, with a single `std::nullopt` after it. When a candidate that is the last entry has no valid date, the next search starts at the size of the log. The needle is never empty, since it always contains the "~", so that search returns -1 and the loop ends. The search still resumes at the next "~" and not just after the failed match, so the comment about reading each stretch once still holds.

Take the log `~Alien01/02/2024~Heat03/02/2024`, assuming `text::parseDate` accepts dates of that shape. For `Heat`, `mark` is 16 and `titleEnd` is 21. The present code gets -1 for `next` and computes the length as 31 - 21 = 10; the new code gets 31 as the end and subtracts to the same 10. Both give position 18, `wasLast` true and `~Alien01/02/2024` as the new log. For `Alien`, the end is 16 in both versions, `wasLast` is false and the new log is `~Heat03/02/2024`.

The retry path matters when one title is the beginning of another. In `~Aliens01/02/2024~Alien03/02/2024`, a search for `Alien` first matches at 0, and the text after the title is `s01/02/2024`, which the date parser presumably rejects. Both versions then continue from 17 and find the right entry there. If only the `Aliens` entry exists, the present code returns `std::nullopt` from inside the loop, while the new code searches once more from the end, gets -1 and returns it after the loop.

I considered having `appendReturn` call `appendRental` for its first half, since the text is the same. That would make the returns log depend on a function named for rentals, and a later change to rental entries would silently alter returns. A small private helper for the start of an entry expresses the shared rule without that link. All helpers go in the anonymous namespace beside `entryMark`, so the public signatures do not change.

Tests should pin exact strings, because saved logs contain them. `appendReturn` on an empty log with `Heat`, `03/02/2024`, `05/02/2024` and `2` must give `~Heat03/02/2024[05/02/2024]#2`, and `appendReturnDateMark` with month 2, day 5 and points `1` must append `(2/5)#1`. For `cutRental`, the useful cases are a first, middle and last entry, a log with a single entry, and a longer title that comes before the wanted one or stands alone.

@@ -8,11 +8,30 @@
 
 constexpr QChar entryMark = u'~';
 
+// The start of an entry in either log; cutRental has to search for exactly what appendRental writes.
+QString entryHead(const QString& title)
+{
+    return entryMark + title;
+}
+
+// The next "~" at or after the position, or the end of the log when no entry follows.
+qsizetype endOfEntry(const QString& log, qsizetype from)
+{
+    const qsizetype next = log.indexOf(entryMark, from);
+    return next < 0 ? log.size() : next;
+}
+
+// A return is noted as a date in brackets with the points behind it; the brackets tell the two kinds apart.
+QString datedPoints(QChar open, const QString& dateText, QChar close, const QString& pointsText)
+{
+    return open + dateText + close + u'#' + pointsText;
+}
+
 } // namespace
 
 QString appendRental(const QString& rentalsLog, const QString& title, const QString& dateText)
 {
-    return rentalsLog + entryMark + title + dateText;
+    return rentalsLog + entryHead(title) + dateText;
 }
 
 bool returnedBefore(const QString& returnsLog, const QString& title)
@@ -28,43 +47,38 @@
     if (title.isEmpty() || title.contains(entryMark))
         return std::nullopt;
 
-    const QString needle = entryMark + title;
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype mark = rentalsLog.indexOf(needle, from, Qt::CaseSensitive);
-        if (mark < 0)
-            return std::nullopt;
+    const QString needle = entryHead(title);
+    qsizetype mark = rentalsLog.indexOf(needle, 0, Qt::CaseSensitive);
+    while (mark >= 0) {
         const qsizetype titleEnd = mark + needle.size();
-        const qsizetype next = rentalsLog.indexOf(entryMark, titleEnd);
-        const qsizetype dateLength = next < 0 ? rentalsLog.size() - titleEnd : next - titleEnd;
-        const QString dateText = rentalsLog.mid(titleEnd, dateLength);
+        const qsizetype end = endOfEntry(rentalsLog, titleEnd);
+        const QString dateText = rentalsLog.mid(titleEnd, end - titleEnd);
         if (text::parseDate(dateText)) {
             RentalEntry entry;
             entry.position = static_cast<int>(mark + 2);
             entry.rentalDateText = dateText;
-            entry.wasLast = next < 0;
+            entry.wasLast = end == rentalsLog.size();
             entry.newLog = rentalsLog.left(mark);
-            if (!entry.wasLast)
-                entry.newLog += QStringView(rentalsLog).mid(next);
+            entry.newLog += QStringView(rentalsLog).mid(end);
             return entry;
         }
         // Since the title holds no "~", the next candidate cannot start before the next "~": each stretch of the
         // log is read once, however long it is.
-        if (next < 0)
-            return std::nullopt;
-        from = next;
+        mark = rentalsLog.indexOf(needle, end, Qt::CaseSensitive);
     }
+    return std::nullopt;
 }
 
 QString appendReturn(const QString& returnsLog, const QString& title, const QString& rentalDateText,
                      const QString& todayText, const QString& pointsText)
 {
-    return returnsLog + entryMark + title + rentalDateText + u'[' + todayText + u']' + u'#' + pointsText;
+    return returnsLog + entryHead(title) + rentalDateText + datedPoints(u'[', todayText, u']', pointsText);
 }
 
 QString appendReturnDateMark(const QString& returnsLog, int month, int day, const QString& pointsText)
 {
-    return returnsLog + u'(' + QString::number(month) + u'/' + QString::number(day) + u')' + u'#' + pointsText;
+    const QString dateText = QString::number(month) + u'/' + QString::number(day);
+    return returnsLog + datedPoints(u'(', dateText, u')', pointsText);
 }
 
 QString ensureLeadSpace(const QString& log)
